The power events tests only cover a stream that is listening. Nothing checks what happens to a sleep or resume signal that logind sends before the app's first listen, or between a cancel and the next listen. A stale "sleep" that turns up after a new listen would mislead the app, and the tests would not notice it.

Please cover both situations, and also check that several rounds of listening and cancelling still give one event per signal afterwards. The new tests must be deterministic and must not rely on fixed waits. The existing checks stay as they are.

The fixture can start a stream, but it has no way to stop one. Its `listen` helper calls `stream.listen`, waits until the hub has answered a message sent afterwards, and then makes a blocking call on the "host" bus connection. The tests that use a running bus build on that helper, so they describe a stream that is listening whenever a signal goes out. The time before the first listen and the time after a cancel are not exercised.

That gap matters because of what the host promises. `PowerEventSource` is documented as hearing notices only between start and stop, and `EventSink` as doing nothing once the listener has cancelled. A regression in either could let an old notice through to a later listener. An app that listens again after a wake-up and first receives "sleep" would prepare for a sleep that is already over.

The existing relisten case does not stand in for a cancel test. It calls `listen` a second time on a stream that is still listening, and the comment there speaks of replacing the registration. `EventStream::listen` is documented to cancel an earlier listen first, so the cancel path probably runs there too. However, the new listen follows at once, and no signal is sent in between. An interval in which nobody listens needs an explicit cancel.

The difficult part is timing. `stream.cancel()` only sends a message through the hub, and the hub delivers messages through the event queue. If a test sent a signal straight after that call, the host could still be subscribed, and the outcome would depend on which side ran first. The cancel therefore needs the same two steps that `listen` already takes: a round trip through the hub, then one through the bus on the host's own connection.

I move those two steps out of `listen` into a fixture member called `settle`, and let both `listen` and a new `cancel` finish with it. Copying the block into `cancel` would also work, but the ordering argument would then live in two places and could drift apart. The hub step has to come first, because only after it has the host asked the bus to add or drop the subscription. The blocking bus call then follows that request on the same connection.

A pause such as `pumpFor`, followed by a check that nothing arrived, would be the obvious alternative for the silent interval. I don't want it, because a short pause can miss a late event and a long one slows every run. Instead, each silent interval ends with a fresh listen and one more signal from `login1`, and the test compares the whole `events` list. Signals from one sender keep their order, so a stale event would stand ahead of the expected one and break the comparison.

For the time before the first listen, the test sends `PrepareForSleep(true)`, listens, and then sends `PrepareForSleep(false)`. The list should be just "resume". If the host had subscribed early and kept the first signal for its first listener, the list would start with "sleep". `prepareForSleep` itself waits for a round trip on the sender's connection, so the bus has routed the first signal before the subscription is requested.

For the cancel, the stream first hears a "sleep", which proves that it was working. Then it is cancelled, and `login1` sends true and false while nobody listens. After a new listen, `login1` sends false once more. The expected list is "sleep", "resume". If the two signals from the silent interval were sent as false and then true, and were delivered late, the list would read "sleep", "resume", "sleep" and so on. The wait for two entries could then stop at "sleep", "resume" and hide the fault, so the order of the silent signals has to be chosen with care. Sending true first makes the second entry "sleep", and the comparison fails at once.

The third case repeats listen and cancel three times and then listens a fourth time. One true and one false should give exactly "sleep", "resume". If a cancel left its registration behind, the first signal would probably be handled more than once, and the second entry would be another "sleep". The existing relisten check detects doubling by the same reasoning, but without an explicit cancel between the listens.

The tests now wait for either one event or two, so I add a small member `heard(count)` that wraps `spinUntil` around the size check. The two existing waits in the logind test use it with 2, which keeps their condition of `events.size() >= 2` and the default time limit. Their `EXPECT_EQ` comparisons, including the message about a non-owner, stay as they are. I leave the impostor out of the new cases, because filtering by sender is a separate question that the existing test already answers.

The comment at the top of the file has to change as well. It says that the tests call `listen` first because an earlier signal is lost, and one new test sends a signal before listening on purpose. The new wording says what `listen` and `cancel` guarantee when they return, which is what the tests actually depend on. The sentence about the separate test for an unreachable bus remains true and stays.

I don't add a case for a signal that is already on its way when the cancel is sent. Whether such an event still arrives depends on how far it has travelled, and nothing I know of the interface promises either result. I also leave the unreachable-bus test alone, since it has no signals to lose. The new cases check that `errors` stays empty, so a cancel or a later listen that the host refuses would show up there too.

@@ -3,8 +3,9 @@
  * events, using a private bus with two senders: one owns the login service name, the other does
  * not. Signals travel from a sender through the bus to the host's listener, then over the hub to
  * the event stream, which appends to `events` or `errors`. A subscription has to reach the bus
- * before a signal is sent, or the signal is lost, so the tests call `listen` first. A separate
- * test covers a bus that cannot be reached.
+ * before a signal is sent, or the signal is lost, so `listen` returns only after that. `cancel`
+ * likewise returns only after the host has dealt with it, so that a test can send signals on
+ * purpose while nobody listens. A separate test covers a bus that cannot be reached.
  */
 #include "engine/method_channel.h"
 #include "host/channels/power_events_channel.h"
@@ -41,6 +42,19 @@
         ASSERT_TRUE(login1.registerService("org.freedesktop.login1"));
     }
 
+    // Lets what the app has sent reach the host, and then what the host has sent reach the bus.
+    // The hub comes first, because the host calls the bus only once it has the app's message.
+    void settle() {
+        bool delivered = false;
+        // Only the arrival of this reply counts, not its content: it shows that the hub has worked
+        // through a message sent after the listen or the cancel.
+        engine::MethodChannel(hub.appSide(), "power_events/settled").invokeMethod("x", {}, [&](const auto&) {
+            delivered = true;
+        });
+        spinUntil([&] { return delivered; });
+        QDBusConnection::connectToBus(bus.address(), "host").interface()->isServiceRegistered("x");
+    }
+
     // Listens, then lets the listen reach the host and its subscription reach the bus.
     void listen() {
         // The stream's callbacks append to the fixture's lists, so a second `listen` goes on
@@ -48,14 +62,18 @@
         stream.listen({}, {[this](const QVariant& e) { events << e.toString(); },
                            [this](const engine::StreamError& e) { errors << e.code + ": " + e.message; },
                            {}});
-        bool delivered = false;
-        // Only the arrival of this reply counts, not its content: it shows that the hub has worked
-        // through a message sent after the listen.
-        engine::MethodChannel(hub.appSide(), "power_events/settled").invokeMethod("x", {}, [&](const auto&) {
-            delivered = true;
-        });
-        spinUntil([&] { return delivered; });
-        QDBusConnection::connectToBus(bus.address(), "host").interface()->isServiceRegistered("x");
+        settle();
+    }
+
+    // Cancels, then lets the cancel reach the host and the end of its subscription reach the bus.
+    void cancel() {
+        stream.cancel();
+        settle();
+    }
+
+    // Waits until `events` holds at least `count` entries; answers whether it does.
+    bool heard(int count) {
+        return spinUntil([&] { return events.size() >= count; });
     }
 
     // Members are built in this order and destroyed in reverse. The bus must come first because
@@ -72,6 +90,16 @@
     QStringList errors;
 };
 
+TEST_F(PowerEventsTest, ASignalBeforeTheFirstListenIsLost) {
+    prepareForSleep(login1, true);
+    listen();
+    prepareForSleep(login1, false);
+    // A signal kept back for the first listener would put "sleep" ahead of the "resume".
+    ASSERT_TRUE(heard(1));
+    EXPECT_EQ(events, (QStringList{"resume"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(PowerEventsTest, SleepAndResumeFromLogindOnlyAndOncePerSignalAfterARelisten) {
     listen();
     // The impostor goes first on purpose: were it heard, the list would begin "sleep", "sleep" and
@@ -79,7 +107,7 @@
     prepareForSleep(impostor, true);
     prepareForSleep(login1, true);
     prepareForSleep(login1, false);
-    ASSERT_TRUE(spinUntil([&] { return events.size() >= 2; }));
+    ASSERT_TRUE(heard(2));
     EXPECT_EQ(events, (QStringList{"sleep", "resume"})) << "a signal from a non-owner is not heard";
 
     // Listening again replaces the registration instead of adding a second one.
@@ -89,8 +117,39 @@
     prepareForSleep(impostor, false);
     prepareForSleep(login1, true);
     // A doubled registration would show as a second "resume" before the "sleep".
-    ASSERT_TRUE(spinUntil([&] { return events.size() >= 2; }));
+    ASSERT_TRUE(heard(2));
     EXPECT_EQ(events, (QStringList{"resume", "sleep"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PowerEventsTest, ACancelledStreamMissesSignalsUntilItListensAgain) {
+    listen();
+    prepareForSleep(login1, true);
+    ASSERT_TRUE(heard(1));
+
+    cancel();
+    // "sleep" goes first on purpose: delivered late, it would take the place of the "resume" below.
+    prepareForSleep(login1, true);
+    prepareForSleep(login1, false);
+
+    listen();
+    prepareForSleep(login1, false);
+    ASSERT_TRUE(heard(2));
+    EXPECT_EQ(events, (QStringList{"sleep", "resume"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PowerEventsTest, RepeatedListensAndCancelsLeaveOneEventPerSignal) {
+    for (int round = 0; round < 3; ++round) {
+        listen();
+        cancel();
+    }
+    listen();
+    prepareForSleep(login1, true);
+    prepareForSleep(login1, false);
+    // A registration left over from an earlier round would repeat "sleep" before the "resume".
+    ASSERT_TRUE(heard(2));
+    EXPECT_EQ(events, (QStringList{"sleep", "resume"}));
     EXPECT_TRUE(errors.isEmpty());
 }
 
